The order test for the totals report does not prove the order its comment describes. It makes all records in one thread, so "tables newest first" is never exercised, and it looks at the type report but not the group report. Its expected list is also right only as long as no names other than the chosen pair share a bucket.

The expectation should hold whichever names collide. The tests should also pin the order when two threads have made records, including a name that both threads used, for types and for groups. Existing checks must keep their strength.

The comment above OrderIsBucketsDescendingThenFirstMet states a rule with several parts. Buckets run from the highest to the lowest, and within a bucket names come in the order they are first met, where the walk takes tables newest first and entries newest first. The test body checks the bucket order and the entry order, but the table order is only claimed.

The cause is in the setup. The sites are all used in the test's own thread, so their type records probably sit in one table. With one table, a walk that starts at the newest table and a walk that starts at the oldest give the same list. A report that reversed the order of the tables would still pass.

The expected list has a second weakness. It starts as zeta, c1, c0, alpha, m and is then stably sorted by descending hash_function. Only c1 and c0 are written newest first. The other three names stand in the order in which their records are made, which is the wrong way round if any two of them share a bucket.

Suppose zeta and alpha had the same hash_function value. The record for alpha is made later, so by the stated rule the walk meets alpha first. The present want keeps zeta before alpha, because the stable sort preserves the order it was given, and the test would then fail against a correct report. If I start from the reversed creation order m, c1, alpha, c0, zeta, the same sort puts alpha before zeta. When only c1 and c0 collide, both starting lists sort to the same result, so a report that satisfies today's expectation satisfies the new one too.

I could instead assert that zeta, alpha and m have distinct buckets. That would turn a hidden assumption into a visible one, but the test would still depend on the particular names. Reversing the creation order removes the assumption, and it matches the rule directly: within one table, newer entries come first.

For the table order I need a second thread. The test thread makes its records first, and then another thread starts, makes its own and is joined, so the second thread's tables are the newer ones. Joining before the report keeps the test deterministic. Records of an ended thread must still be counted, and the merge test in this suite already relies on that.

The choice of names decides what the new test can detect. I want three names that share one bucket, which I call c[0], c[1] and c[2] here. The first thread makes c[0] and then c[1], and the second makes c[0] and then c[2]. The newer table yields c[2] and then c[0], and the older one yields c[1] and then c[0] again. First-met order is therefore c[2], c[0], c[1].

Plausible mistakes give different lists. Walking the oldest table first gives c[1], c[0], c[2]. Placing a repeated name where it is last met gives c[2], c[1], c[0]. Taking the entries of each table oldest first gives c[0], c[2], c[1]. With only a pair of colliding names and no name in common, some of these mistakes could not be told apart. I also add zeta in the first thread and alpha in the second, so that names from both threads can fall outside the shared bucket and the sort by bucket still has work to do.

The name used by both threads deserves a count check as well as a position check. Each thread allocates and frees one byte under it, so its merged row should show two allocations, two releases and zero in the live figures. find_row already fails when a name is listed twice, so using it here also confirms that the second meeting adds to the existing row.

Both reports should obey the same rule, so each name can serve as the type and as the group of its site. At present each site in the order test has the group "g", which makes the group report a single row and says nothing about order. With equal names, the same expected list applies to both values of which. The test with the type and group both called "gone" already uses equal names, so this is nothing unusual for the entry points.

Each thread needs its own site objects. A site carries its two record slots, and a slot filled by one thread could lead the other thread to the first thread's record, which would defeat the purpose. A helper that builds a fresh site per name and uses it at once avoids that. The site can go out of scope afterwards, because its block has already been freed and the names live longer than the call. I still assume that the library does not keep the address of a slot, which is probably so, since the slots are there for the call site to cache its records.

The search for colliding names also has to deliver more than one partner for c0. I generalise the loop to collect a requested number of names, still starting at 1 so that c0 does not match itself. It keeps comparing hash_function values, as the present loop and the present sort do. Collecting names from a report is now needed in several tests, so the lambda in WhichSelectsTypesOrGroups becomes a shared function, and the values that test checks, 0, 1, 7 and the top bit, stay as they are. The helpers handle std::vector throughout, so I include its header directly.

The bucket sort moves into one helper that takes the names in walk order. Each test then writes down, or derives by reversal, the walk it expects, and the helper applies the descending buckets. The sort has to remain stable, because names in one bucket compare equal and their relative order is the very thing under test. I keep the walk of the two-thread case as a literal list, since computing it from the library's own tables could repeat an error in their order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accounting_fixture.h"
 
@@ -21,6 +22,45 @@
             found = &r;
         }
     return found;
+}
+
+// The names in the report, in list order.
+std::vector<std::string> listed_names(uint32_t which) {
+    std::vector<std::string> names;
+    for (const report_row &r : report(which)) names.push_back(r.name);
+    return names;
+}
+
+// The first n of the names c0, c1, c2 and so on that fall into c0's bucket, c0 included. Starting
+// the search at 1 keeps c0 from matching itself.
+std::vector<std::string> names_in_one_bucket(size_t n) {
+    std::vector<std::string> names = {"c0"};
+    for (int i = 1; names.size() < n; ++i) {
+        std::string name = "c" + std::to_string(i);
+        if (hash_function(name.c_str()) == hash_function("c0")) names.push_back(name);
+    }
+    return names;
+}
+
+// Allocates and frees one byte under each name, in the order given, in the calling thread. Each
+// name is both type and group, so that both reports list it. The sites are fresh, so no slot
+// carries a record over from another thread.
+void make_records(const std::vector<std::string> &names) {
+    for (const std::string &n : names) {
+        site s{n.c_str(), n.c_str()};
+        __kestro_free(s.malloc(1));
+    }
+}
+
+// Takes names in the order in which the walk over the tables first meets them and returns them in
+// the order of the list.
+std::vector<std::string> sorted_by_bucket(std::vector<std::string> walk) {
+    // The sort must be stable: names in one bucket compare equal, and their order in walk is the
+    // expected one. A plain sort could swap them.
+    std::stable_sort(walk.begin(), walk.end(), [](const std::string &a, const std::string &b) {
+        return hash_function(a.c_str()) > hash_function(b.c_str());
+    });
+    return walk;
 }
 
 TEST(TotalsReport, NullWithoutRecords) {
@@ -70,16 +110,11 @@
 TEST(TotalsReport, WhichSelectsTypesOrGroups) {
     site s{"type_only", "group_only"};
     __kestro_free(s.malloc(5));
-    auto names = [](uint32_t which) {
-        std::vector<std::string> n;
-        for (const report_row &r : report(which)) n.push_back(r.name);
-        return n;
-    };
-    EXPECT_EQ(names(0), std::vector<std::string>{"type_only"});
+    EXPECT_EQ(listed_names(0), std::vector<std::string>{"type_only"});
     // Any value but 0 selects groups. 7 rules out a comparison with 1, and the top bit alone rules
     // out a test of the low bit.
     for (uint32_t which : {1u, 7u, 0x80000000u})
-        EXPECT_EQ(names(which), std::vector<std::string>{"group_only"}) << which;
+        EXPECT_EQ(listed_names(which), std::vector<std::string>{"group_only"}) << which;
 }
 
 TEST(TotalsReport, ReleasedRecordsStayListedWithZeroBytes) {
@@ -96,30 +131,36 @@
 // within a bucket, in the order the names were first met (tables newest
 // first, each in bucket order, newest entry first).
 TEST(TotalsReport, OrderIsBucketsDescendingThenFirstMet) {
-    std::string c0 = "c0", c1;
-    // Tries c1, c2 and so on until one shares c0's bucket; without such a pair the order within a
-    // bucket would go untested. Starting at 1 keeps c0 from matching itself.
-    for (int i = 1; c1.empty(); ++i) {
-        std::string n = "c" + std::to_string(i);
-        if (hash_function(n.c_str()) == hash_function(c0.c_str())) c1 = n;
+    // Without a pair in one bucket the order within a bucket would go untested.
+    std::vector<std::string> c = names_in_one_bucket(2);
+    std::vector<std::string> names = {"zeta", c[0], "alpha", c[1], "m"};
+    make_records(names);
+
+    // Within a bucket the walk meets the newest name first. Reversing all the names, and not just
+    // the pair, keeps the expectation right whichever of them share a bucket.
+    std::vector<std::string> want = sorted_by_bucket({names.rbegin(), names.rend()});
+    for (uint32_t which : {KESTRO_TOTALS_BY_TYPE, KESTRO_TOTALS_BY_GROUP})
+        EXPECT_EQ(listed_names(which), want) << which;
+}
+
+// The same order over two threads' tables, with one name that is in both.
+TEST(TotalsReport, NewerTablesAreMetFirstWithinABucket) {
+    std::vector<std::string> c = names_in_one_bucket(3);
+    make_records({c[0], "zeta", c[1]});
+    // Started only now, so the tables of this thread are the newer ones.
+    std::thread([&] { make_records({c[0], "alpha", c[2]}); }).join();
+
+    // The newer table gives the first three names and the older one the other two. The older table
+    // also holds c[0], which must stay where it was first met.
+    std::vector<std::string> want = sorted_by_bucket({c[2], "alpha", c[0], c[1], "zeta"});
+    for (uint32_t which : {KESTRO_TOTALS_BY_TYPE, KESTRO_TOTALS_BY_GROUP}) {
+        EXPECT_EQ(listed_names(which), want) << which;
+        std::vector<report_row> rows = report(which);
+        const report_row *shared = find_row(rows, c[0]);
+        ASSERT_NE(shared, nullptr) << which;
+        // One allocation and one release from each thread.
+        EXPECT_EQ(shared->c, (counts{2, 2, 0, 0, 0})) << which;
     }
-    std::vector<std::string> names = {"zeta", c0, "alpha", c1, "m"};
-    std::vector<site> sites;
-    for (const std::string &n : names) sites.push_back(site{n.c_str(), "g"});
-    // The records are made here, in the order of names, which decides who is newest in a shared
-    // bucket.
-    for (site &s : sites) __kestro_free(s.malloc(1));
-
-    // c1 went into the table after c0, so the walk meets it first.
-    std::vector<std::string> want = {"zeta", c1, c0, "alpha", "m"};
-    // The sort must be stable: c1 and c0 compare equal, and their order in want is the expected
-    // one. A plain sort could swap them.
-    std::stable_sort(want.begin(), want.end(), [](const std::string &a, const std::string &b) {
-        return hash_function(a.c_str()) > hash_function(b.c_str());
-    });
-    std::vector<std::string> got;
-    for (const report_row &r : report(0)) got.push_back(r.name);
-    EXPECT_EQ(got, want);
 }
 
 TEST(TotalsReport, ElementNamesAreTheStoredNames) {
